The ScanFolders test scans a fresh folder once, with the two stream switches either both on or both off. A rescan that loads an index written by the other serialiser is therefore untested. Cover mixed switch settings and rescans, checking counters and that each item is written once.

ScanFoldersWritesTheFolderCounters runs its body for two values of IndexSwitches: the defaults, where streamLoad and streamSave are both true, and the pair where both are false. In each case the same kind of serialiser loads and saves. The body also calls ScanFolders once, on an inbox that has only received message files through WriteMessage, so there is probably no saved index for that scan to load. The load switch therefore has little effect on the result.

I want all four combinations of the two switches, and a second scan in the same inbox. The second scan has to load what the first one saved, and with a mixed pair that means one serialiser reads the other's file. Adding only the mixed pairs would still leave the load side mostly idle, and adding only a second scan would never cross the serialisers. Extending the existing loop is better than writing a separate test, because the three messages and the expected counters are the same in every case.

The counters alone are not enough. ScanFolders saves the index and then saves it once more, so a serialiser that trusts stale state could write items twice while the counters stay correct. If that happened, the file could hold UIDs 1, 2, 3, 1, 2, 3 while kItems is still 3, and the present checks would pass. Comparing UidsInFile with 1, 2, 3 after each scan catches this. I compare UIDs without tying them to message names, because the order in which the folder is walked may not follow the names.

For streamLoad false and streamSave true, the present test checks nothing. With the change, both scans must return 1 and leave kItems at 3, kSeen at 1 and kLastUid at 3. The second scan should keep these values because known messages keep their UIDs and flags. With eight scans sharing the same checks, a failure also has to name the switches and the scan, so I add a trace with those values.

@@ -83,19 +83,29 @@
 }
 
 TEST(SerialiserMix, ScanFoldersWritesTheFolderCounters) {
-  // The same check runs with the default switches and with both stream switches off.
-  for (const IndexSwitches switches : {IndexSwitches{}, IndexSwitches{.streamLoad = false, .streamSave = false}}) {
+  // The same checks run with every combination of the two stream switches.
+  for (const IndexSwitches switches : {IndexSwitches{.streamLoad = true, .streamSave = true},
+                                       IndexSwitches{.streamLoad = true, .streamSave = false},
+                                       IndexSwitches{.streamLoad = false, .streamSave = true},
+                                       IndexSwitches{.streamLoad = false, .streamSave = false}}) {
     test::InboxFixture inbox;
     inbox.Use(switches);
     inbox.WriteMessage("1.MAI");
     inbox.WriteMessage("2.MAI");
     // The "X-Read: 1" header makes 3.MAI the one message counted as seen.
     inbox.WriteMessage("3.MAI", "X-Read: 1");
-    ASSERT_EQ(ScanFolders(inbox.IndexPath()), 1);
-    const FolderDetails details = inbox.FolderDat();
-    EXPECT_EQ(details.counters[FolderDetails::kItems], 3u);
-    EXPECT_EQ(details.counters[FolderDetails::kSeen], 1u);
-    EXPECT_EQ(details.counters[FolderDetails::kLastUid], 3u);
+    // The second scan loads the index that the first one saved.
+    for (const int scan : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "streamLoad " << switches.streamLoad << ", streamSave "
+                                      << switches.streamSave << ", scan " << scan);
+      ASSERT_EQ(ScanFolders(inbox.IndexPath()), 1);
+      const FolderDetails details = inbox.FolderDat();
+      EXPECT_EQ(details.counters[FolderDetails::kItems], 3u);
+      EXPECT_EQ(details.counters[FolderDetails::kSeen], 1u);
+      EXPECT_EQ(details.counters[FolderDetails::kLastUid], 3u);
+      // The counters would not show an item that was written twice.
+      EXPECT_EQ(inbox.UidsInFile(), (std::vector<uint32_t>{1, 2, 3}));
+    }
   }
 }
 
